The progress bar is always drawn with the same number of columns, however narrow the terminal window is. In a narrow window it wraps onto a second row. Redrawing and removing it then clean up just the last row, so pieces of old bars pile up on the screen.

Please make the progress display fit on one row of the window's current width. Give up the bar first, then the label, then the count, and show no progress text if even the count has no room. Windows with enough room, and streams that are not terminals, should get today's output.

The bar is drawn in redrawLocked, which passes the constant kBarWidth, 30, to barText and prints the result after a carriage return and the sequence that erases to the end of the line. Nothing there asks how wide the window is. The text is therefore as long as the label, the 30 columns of bar, their brackets and blanks, and the count make it.

Redrawing depends on the cursor still being on the row where the bar began. A carriage return goes to the start of the current row, and the erase sequence clears from there to the end of that same row. clearLocked relies on the same pair of steps. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are never touched again.

Take the label "Compressing" with 2 of 5 files done in a window of 40 columns. The present text is 11 characters of label, two for " [", 30 of bar, two for "] " and nine for "2/5 files", which makes 54. Forty of them fill the first row and 14 go to the next. The following redraw erases those 14 and prints another 54 from there, so a full row of stale bar stays behind each time. With kRedrawInterval at 100 milliseconds, a long job can fill the screen this way.

One remedy would be to remember how many rows the last bar took and move the cursor up before erasing. That needs state which the class does not hold, and it still leaves a bar broken across rows, which is hard to read. Another would be to switch off automatic wrapping in the terminal while the bar is drawn. The terminal would then lose the right end of the text, which is the count and so the most useful part, and an interrupted program would leave the user's terminal in that mode. Making the text fit avoids both problems.

The width comes from the TIOCGWINSZ request of ioctl on the descriptor behind m_stream. I ask the stream itself and not standard error by name, because the constructor accepts any stream and the bar goes to that one. The request fails for a file or a pipe, and a terminal that does not know its size may report zero columns. Both cases give 0, which I read as an unknown width, and then barText is called with kBarWidth exactly as before. Tests that hand in a file therefore keep their output.

For a known width I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for one more character. Staying one column short makes the result independent of that difference.

What remains has to be shared between label, bar and count. The count says the most and the bar says it again as a picture, so the bar gives way first. It shrinks from 30 columns as far as kMinBarWidth, which I set to 5, because a shorter bar hardly shows any movement. Below that the line is the label, a blank and the count. If this does not fit either, the count stands alone, and if even the count is too long the text is empty. I do not cut the count, since "12/50" cut out of "12/500 files" would be a wrong statement and worse than none.

The space for the count must not be measured from its current text. Going from 9 to 10 of 100 files makes the count one character longer, so the bar would lose a column during the run, and near a limit the line could switch from one form to another. I measure the widest count that can occur instead: "100/100 files" in that example, or "100 %" when a fraction is shown. The layout then stays still as long as the window and the total do. The price is that the line is sometimes a few columns shorter than the window would allow.

Under the new rules the earlier example comes out as follows. A window of 40 columns leaves 39. Label, blank and widest count take 21, the brackets and the second blank take three more, and so the bar gets 15 columns. At 2 of 5 that is six hashes and nine dots, and the whole text is exactly 39 characters long. At 80 columns the room for the bar would be 55, the minimum with kBarWidth applies, and the output is the present 54 characters.

Narrower windows reach the other forms. With 25 columns nothing is left for the bar, and the line reads "Compressing 2/5 files", which is 21 characters in a room of 24. With 20 columns those 21 characters no longer fit in 19, so "2/5 files" stands alone.

The count's wording is now needed in two situations, with a bar and without one. I take it out of barText into a small helper that barText calls as well, so the two forms cannot drift apart. barText is public and tests compare its text directly, so its signature and its results must stay as they are. The helper clamps the fraction to the range 0 to 1 as barText does, and it limits done to total in the same way.

I read the width at each redraw instead of once at the start, because people resize windows while a long job runs. One ioctl per redraw costs little next to the write and the flush that follow it. Shrinking the window under a bar that is already on the screen can still make the terminal wrap that one bar, but the next redraw uses the new width. The rule for a single file stays too: until it is finished it shows a percentage, which I express by passing a total of 0.

The measurement takes one column per QChar. That is right for labels such as "Compressing" and for the digits of the count. A label in a script with double-width characters would need a real width table, but the program's labels are probably all plain English, so I note the assumption in a comment and leave it there. The JSON objects do not pass through this code, since that mode returns before the bar is built.

A test should open a pseudo-terminal, set its window size and pass its stream to the class. At 40 columns with this label and 2 of 5 files, the text after the erase sequence should be 39 characters long with 15 columns of bar. Sizes of 25 and 20 columns should give the two shorter forms, and 80 columns the full bar. A run that writes to a plain file should still show 30 columns of bar, and the existing barText cases should pass unchanged.

@@ -4,6 +4,9 @@
  * Locked, which expect it to be held. m_drawn tells whether a bar is on the screen to be erased,
  * and in JSON mode just that a first progress object went out. After finish no progress is drawn,
  * while lines still come through.
+ * The bar is fitted to the width of the window, because the sequence that erases it reaches one
+ * row only and a wrapped bar would leave its upper rows behind. A stream that is no terminal has
+ * no width and gets the bar in full.
  */
 #include "Terminal.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +23,57 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// A bar shorter than this hardly shows any movement, so it is left out.
+constexpr int kMinBarWidth = 5;
+// What a bar takes besides its own width: " [" and "] " stand where one blank would.
+constexpr int kBarFrameWidth = 3;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The width of the window that `stream` writes to, or 0 when it is not known (a file, a pipe, or
+// a terminal without a size).
+int windowColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How far the work is, in words: "2/5 files", or "40 %" when `total` is 0.
+QString countText(int done, int total, double fraction)
+{
+    if (total > 0)
+        return QStringLiteral("%1/%2 files").arg(std::min(done, total)).arg(total);
+    return QStringLiteral("%1 %").arg(int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100)));
+}
+
+// The progress line for a window of `columns` columns (0: not known, the line in full). When room
+// is short the bar shrinks and then goes, after it the label, and at last the count, which is
+// never cut, because a part of a number would be a wrong number. Takes one column per QChar.
+QString progressText(const QString& label, int done, int total, double fraction, int columns)
+{
+    if (columns <= 0)
+        return Terminal::barText(label, done, total, fraction, kBarWidth);
+
+    // The last column stays free, because some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // Measured with the widest count there can be, so that the bar keeps its width while the
+    // count grows from 9 to 10.
+    const int widestCount = int(countText(total, total, 1.0).size());
+    const int withoutBar = int(label.size()) + 1 + widestCount;
+
+    // With "Compressing", 5 files and 40 columns: 39 - 21 - 3 leaves 15 for the bar.
+    const int barWidth = std::min(kBarWidth, room - withoutBar - kBarFrameWidth);
+    if (barWidth >= kMinBarWidth)
+        return Terminal::barText(label, done, total, fraction, barWidth);
+
+    const QString count = countText(done, total, fraction);
+    if (withoutBar <= room)
+        return label + QLatin1Char(' ') + count;
+    if (widestCount <= room)
+        return count;
+    return QString();
+}
 } // namespace
 
 bool Terminal::wantsProgress(bool quiet)
@@ -103,12 +157,8 @@
     // files". Rounding down keeps the bar from looking full before all is done.
     const double part = total > 0 ? std::clamp(double(done) / total, 0.0, 1.0) : std::clamp(fraction, 0.0, 1.0);
     const int filled = int(std::floor(part * width));
-    QString bar = QStringLiteral("%1 [%2%3] ").arg(label, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')));
-    if (total > 0)
-        bar += QStringLiteral("%1/%2 files").arg(std::min(done, total)).arg(total);
-    else
-        bar += QStringLiteral("%1 %").arg(int(std::floor(part * 100)));
-    return bar;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    return QStringLiteral("%1 [%2] ").arg(label, bar) + countText(done, total, fraction);
 }
 
 void Terminal::jsonLocked(const QByteArray& object)
@@ -135,8 +185,9 @@
         return;
     }
     // One file (a video) shows how far it is; several show how many are finished.
-    const QString bar = m_total == 1 && m_done == 0 ? barText(m_label, 0, 0, m_fraction, kBarWidth)
-                                                    : barText(m_label, m_done, m_total, m_fraction, kBarWidth);
+    const int shownTotal = m_total == 1 && m_done == 0 ? 0 : m_total;
+    // The width is asked for at each redraw, because the window may be resized during the work.
+    const QString bar = progressText(m_label, m_done, shownTotal, m_fraction, windowColumns(m_stream));
     // The escape sequence erases to the end of the line, so a shorter bar leaves nothing of a
     // longer one behind.
     std::fprintf(m_stream, "\r\033[K%s", bar.toUtf8().constData());
@@ -148,6 +199,7 @@
 {
     if (!m_drawn || m_json)
         return;
+    // Erases the cursor's row, which is enough because progressText made the bar fit in one.
     std::fputs("\r\033[K", m_stream);
     m_drawn = false;
 }
